A tab sheet whose visible flag is off still gets a tab in the Win32 page control. The user can pick that tab although the program has hidden the page behind it. Hiding a sheet should take its tab away, and showing it again should bring the tab back in page order with its current caption. A sheet that is hidden from the start should have no tab. Picking a tab must still activate the page it names, whichever pages are hidden. If the active page itself is hidden, no tab should be selected and the active page should not change.

The TabSheetPeer constructor sends TCM_INSERTITEMW for its sheet without asking whether the sheet is visible. After that, update only reacts to Aspect::Caption, so a later setVisible(false) never reaches the tab strip. The result is a tab for a page that the program has hidden. Picking it passes that page to userSelectPage, and since the window of a hidden sheet probably stays hidden, the user most likely ends up in front of an empty area.

The cause goes deeper than a missing delete. The file treats a tab's index and a page's index in pages() as the same number. ActiveIndex feeds TCM_SETCURSEL, the result of TCM_GETCURSEL goes straight into userSelectPage, and TabSheetPeer::index() is used for both inserting and renaming. If I only deleted the tab of a hidden sheet, each of these uses would be off by one for the pages after it. The mapping therefore has to be fixed together with the tabs.

I want each tab to know its sheet. The native control stores an lParam per item, so the sheet's address goes there when the tab is inserted. SheetOf reads it back, and TabOf searches the tabs for a given sheet and answers -1 when it has none. The address is only compared and never dereferenced, so these two helpers do not depend on the sheet object still being alive.

The alternative is to compute a tab's index by counting the visible pages before it. That is shorter, but it assumes that the native strip already agrees with every flag, which is not true while the sheets are still being constructed one after another. It also cannot tell whether the current sheet's tab already exists, and update needs to know that. A member flag in TabSheetPeer would answer that question, but it would be a second record of something the control already holds.

Take pages A, B and C, where A is hidden and C is active. Today the strip holds three tabs, and C is both tab 2 and page 2. With the new behaviour the strip holds B as tab 0 and C as tab 1. If the user picks B, TCM_GETCURSEL returns 0. Passing that 0 on directly would activate A, whereas looking up the sheet of tab 0 gives B, and IndexOf turns B into 1, which is what userSelectPage expects. In the other direction, showActivePage selects TabOf for C, which is 1. The present ActiveIndex would give 2, and there is no tab 2 any more.

When every sheet is visible, the tab index and the page index are equal, so userSelectPage receives the same number as today. TabSheetPeer::index() now counts those pages before this one that have a tab. If A is shown again in the example, its count is 0 and it returns to the front. If B is the hidden page and comes back, its count is 1, so it lands between A and C.

Insertion and removal belong in update under Aspect::Visible, because that is the aspect a sheet's peer hears when its flag changes. However, showActivePage also sends Aspect::Visible to every sheet with a peer each time the active page is set. The handler must therefore do nothing when the tab already matches the flag. Comparing sheet_.visible() with whether TabOf finds a tab gives exactly that, so an ordinary page change neither rewrites nor rebuilds the strip.

The constructor already ends with changed(Aspect::Visible). ControlWindow describes update as what a kind adds to the common mirroring for any aspect, so that call also reaches the new code, and by then the object is a TabSheetPeer, so its own override runs. The separate insertion and selection in the constructor can go, which leaves one path for a sheet that starts visible and one that is shown later. A sheet that starts hidden simply gets no tab. I still have to check that ControlWindow::changed calls update for this aspect without an early return.

Selection needs care whenever a tab comes or goes, because the indices shift and the native control may adjust its own selection. After each insertion or removal, the peer selects the active page's tab again. This also covers construction, where the active page's tab may arrive later than others. If the active page is the hidden one, TabOf answers -1 and no tab is selected. I prefer that to moving to a neighbouring page, because the ui::PageControl holds the truth about the active page, and userSelectPage stands for a user's action and may raise events.

Captions have one related case. A sheet without a tab can still be renamed, and the present setTabText would then write its text to whichever tab stands at its index. The caption is now written only while the sheet is visible, and setTabText inserts the tab when it is missing, using the caption of that moment. Renaming A while it is hidden thus leaves B's tab alone, and the new name appears when A is shown.

A test with real windows should pin the strip itself: item count, texts and TCM_GETCURSEL. It should start with one hidden sheet, hide and show a first and a middle sheet, and rename a sheet while it is hidden. It should also send TCN_SELCHANGE with an earlier page hidden and check activePage(). Finally, it should hide the active page and expect a selection of -1 with activePage() unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows a page control as a native tab control, with each sheet a container window inside it that
- * matches a tab by its index in pages(). The ui::PageControl holds the truth about the active
- * page: a tab the user picks is passed to userSelectPage, and showActivePage then sets the tab and
- * the sheets' visibility from the answer. A sheet inserts its own tab while being constructed, so
- * the tab control's window must exist before it.
+ * Shows a page control as a native tab control, with each sheet a container window inside it. A
+ * sheet whose visible flag is off has no tab, so a tab's index can differ from its page's index in
+ * pages(); each tab carries its sheet's address instead. The ui::PageControl holds the truth about
+ * the active page: a tab the user picks is passed to userSelectPage, and showActivePage then sets
+ * the tab and the sheets' visibility from the answer. A visible sheet inserts its own tab while
+ * being constructed, so the tab control's window must exist before it.
  */
 #include "ui/win32/Tabs.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-int ActiveIndex(const ui::PageControl& pages) {
+// The sheet's index in pages(), -1 when it is not one of them.
+int IndexOf(const ui::PageControl& pages, const ui::TabSheet* sheet) {
     const auto all = pages.pages();
-    const auto it = std::find(all.begin(), all.end(), pages.activePage());
+    const auto it = std::find(all.begin(), all.end(), sheet);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// The sheet a tab stands for, null when there is no such tab. Only to be compared: the tab does
+// not keep the sheet alive.
+const ui::TabSheet* SheetOf(HWND tabs, int tab) {
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<const ui::TabSheet*>(item.lParam);
+}
+
+// The index of the sheet's tab, -1 while it has none.
+int TabOf(HWND tabs, const ui::TabSheet* sheet) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int tab = 0; tab < count; ++tab)
+        if (SheetOf(tabs, tab) == sheet) return tab;
+    return -1;
 }
 
 // Null when the sheet's parent is not a page control; index and shown then answer 0 and false.
@@ -33,7 +52,7 @@
 
 // TCM_SETCURSEL notifies nobody, as a page shown by the program raises no event.
 void PageControlPeer::showActivePage() {
-    SendMessageW(hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(ActiveIndex(pages_)), 0);
+    SendMessageW(hwnd(), TCM_SETCURSEL, static_cast<WPARAM>(TabOf(hwnd(), pages_.activePage())), 0);
     for (ui::TabSheet* page : pages_.pages())
         if (page->peer()) page->peer()->changed(ui::Aspect::Visible);
 }
@@ -46,7 +65,8 @@
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TCN_SELCHANGE) return false;
     // TCN_SELCHANGE comes after the native control has switched, so the index read here is the tab
     // just picked. If the page control did not accept it, the call below moves the tab back.
-    pages_.userSelectPage(static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0)));
+    const int tab = static_cast<int>(SendMessageW(hwnd(), TCM_GETCURSEL, 0, 0));
+    pages_.userSelectPage(IndexOf(pages_, SheetOf(hwnd(), tab)));
     // A page control the user cannot use stays on its page.
     showActivePage();
     result = 0;
@@ -55,26 +75,21 @@
 
 TabSheetPeer::TabSheetPeer(ui::TabSheet& sheet, HWND parent, FormContext& context)
     : ContainerPeer(sheet, parent, context), sheet_(sheet), tabs_(parent) {
-    // pszText is a pointer to writable text, so the caption is held in a local string that lives
-    // until SendMessageW has returned.
-    std::wstring text = windowText();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index()), reinterpret_cast<LPARAM>(&item));
-    // The active page's tab may not be inserted yet, and then there is nothing to select. The
-    // constructor of the sheet that brings that tab makes the same call again.
-    if (const ui::PageControl* pages = PagesOf(sheet_))
-        SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(ActiveIndex(*pages)), 0);
-    // The window was made while this was still only a container, shown whatever the page.
+    // The window was made while this was still only a container, shown whatever the page. The same
+    // call reaches update, which inserts the tab of a visible sheet.
     changed(ui::Aspect::Visible);
 }
 
 int TabSheetPeer::index() const {
     const ui::PageControl* pages = PagesOf(sheet_);
     if (!pages) return 0;
-    const auto all = pages->pages();
-    return static_cast<int>(std::find(all.begin(), all.end(), &sheet_) - all.begin());
+    // Tabs stand in page order, so this sheet's tab follows those of the pages before it.
+    int before = 0;
+    for (const ui::TabSheet* page : pages->pages()) {
+        if (page == &sheet_) break;
+        if (TabOf(tabs_, page) >= 0) ++before;
+    }
+    return before;
 }
 
 bool TabSheetPeer::shown() const {
@@ -84,17 +99,36 @@
     return sheet_.visible() && pages && pages->activePage() == &sheet_;
 }
 
+// Inserts the tab first when the sheet has none.
 void TabSheetPeer::setTabText() {
+    const int tab = TabOf(tabs_, &sheet_);
+    // pszText is a pointer to writable text, so the caption is held in a local string that lives
+    // until SendMessageW has returned.
     std::wstring text = windowText();
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text.data();
-    SendMessageW(tabs_, TCM_SETITEMW, static_cast<WPARAM>(index()), reinterpret_cast<LPARAM>(&item));
+    item.lParam = reinterpret_cast<LPARAM>(&sheet_);
+    SendMessageW(tabs_, tab < 0 ? TCM_INSERTITEMW : TCM_SETITEMW, static_cast<WPARAM>(tab < 0 ? index() : tab),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 void TabSheetPeer::update(ui::Aspect aspect) {
     ContainerPeer::update(aspect);
-    if (aspect == ui::Aspect::Caption) setTabText();
+    // A hidden sheet has no tab to rename; it gets one with the caption of the moment when shown.
+    if (aspect == ui::Aspect::Caption && sheet_.visible()) setTabText();
+    if (aspect != ui::Aspect::Visible) return;
+    // showActivePage sends this aspect to every sheet, so a tab that is already right stays as it is.
+    const int tab = TabOf(tabs_, &sheet_);
+    if (sheet_.visible() == (tab >= 0)) return;
+    if (tab < 0)
+        setTabText();
+    else
+        SendMessageW(tabs_, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+    // The tabs have shifted, so the active page's tab is selected again. It may be hidden or not
+    // inserted yet, and then no tab is selected.
+    if (const ui::PageControl* pages = PagesOf(sheet_))
+        SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(TabOf(tabs_, pages->activePage())), 0);
 }
 
 }  // namespace ui::win32
